Seven of the on/off attributes in `UIControl::SetAttribute` ("adj", "container", "float", "select", "visible", "enable" and "hit") each have their own branch, although the branches differ only in the name and the configuration bit. "layout" and "back" likewise each spell out the same exchange of an owned object. The repetition hides the branches that do real work, and a slip in one copy is easy to miss. Please rework this part so that the pairing of name and bit can be read in one place and the exchange is written once. Accepted names, values, results and repaints must stay exactly as they are.

`SetAttribute` is one long `else if` chain, and a good part of it carries no logic of its own. The branches for "adj", "container", "float", "select", "visible", "enable" and "hit" all do the same thing: they parse the value with `ParseBool` and hand the result to `SetConfig` or `SetConfig2` together with one constant. That is fourteen lines of code holding seven facts, and the facts are split into two groups with "pos" and "cursor" between them.

The second repetition is in "layout" and "back". Both remember the old pointer, store the result of `CreateFromString`, and then release the old object if there was one. The order matters, because the field must not point at a released object while `Release` runs. The comment that explains this stands only in the "layout" branch, so a reader of "back" has to notice that the same rule applies there.

For the on/off attributes I want a table, `kSwitchAttributes`, in the anonymous namespace. Each entry holds the attribute name, the setter and the bit. The setter has to be part of the entry because the bits live in two separate bytes: `UI_CFG_SELECTED` and `UI_CFG2_ADJ` are both 0x01, so the bit alone does not say where it belongs. A pointer to member function expresses that directly, and both setters are public and take the same parameters, so a file-local function can call them without any change to the class.

I consider a boolean field such as "second byte" instead of the member pointer, but then the lookup needs an `if` that translates the boolean back into a setter. With the pointer, an entry reads almost like the call it replaces. I also consider moving the entire chain into a map from names to handlers. That goes too far: "pos", "txt" and "back" each do something different, and a map of small functions is no easier to read than branches. Only the attributes that are pure data belong in a table.

The lookup, `SetSwitchAttribute`, runs in a final `else` after "padding". Its position in the chain cannot affect the outcome, because the seven names are distinct from every name that keeps a branch, so each name still reaches exactly one action. A name that matches neither a branch nor an entry falls out of the loop without doing anything, and the function then reaches the same `return true` as before. The comment about unknown names therefore stays correct where it is.

The present code has a comment at "visible" that has to survive the move. It says that these attributes set bits only: no `WM_SHOWWINDOW` or `WM_ENABLE` is sent, and no state change or repaint follows. Somebody who sees "visible" in a table could easily take it for a full show or hide, so I put that warning directly above the table. I also add a short comment above `SetAttribute` that says where the on/off attributes are found, since a search for `L"visible"` no longer ends inside the function.

For the owned objects, a small template `ReplaceOwned` takes the field by reference and the new pointer. It stores the new pointer first and releases the previous one afterwards, and the comment about the order moves to it. The existing `UIReleaseAndClear` in `ui_refobj.h` is close, but it clears the field before it releases and cannot store a replacement. Calling it before an assignment would leave the field null while the old object is being destroyed, whereas today the new object is already in place at that moment.

One detail does shift slightly. Today the old pointer is read before `CreateFromString` runs, and with the helper it is read afterwards, because the call is an argument. `CreateFromString` is a static factory that receives only the descriptor, so it has no control whose field it could change, and both orders read the same pointer. A descriptor it does not accept gives null. Null is then stored and the old object is released, which is also what happens now. "back" keeps its `Invalidate(nullptr)` after the exchange, and "layout" still triggers no repaint or arrange in its branch.

As a check, I take a new control, whose `config_` starts with the visible, enabled and hit-test bits, that is 0x1C. With "visible" set to "false", the present branch calls `SetConfig(UI_CFG_VISIBLE, false)`, which should leave 0x18. Under the new lines the loop stops at the "visible" entry and makes the same call with the same arguments, so the result is again 0x18. The focus tests already set "visible" to "false" in this way, so they also exercise the new path.

A second example is a value that `ParseBool` does not recognise. It is true only for "1", "true", "TRUE" and "yes", so "adj" with the value "on" switches the bit off today. The table passes the value through the same parser and ends in `SetConfig2(UI_CFG2_ADJ, false)`, so "on" still means off. I do not want to widen the accepted spellings here, because that would change what existing window descriptions mean.

The main risk of the table is an entry with the wrong setter, because the compiler accepts every combination. If "container" were paired with `SetConfig`, it would set 0x02 in the first byte, which is `UI_CFG_FILL_PARENT`, and the control would be marked as filling its parent. A test should therefore go through the seven names, set each to "true" and to "false" on a control, and compare both `Config()` and `Config2()` in full, not just the bit that is expected to change.

The exchange deserves a test as well. Setting "layout" twice should leave the second object in `Layout()`, and a malformed descriptor should leave null there; if the test holds its own reference to the first object, the count should drop by one on replacement. The same applies to "back" and `Background()`. An unknown name should still return true and leave both configuration bytes alone. Subclasses that override `SetAttribute` probably pass names they do not know to this version, and nothing changes for them, since the signature and the return value are the same.

@@ -6,6 +6,25 @@
 #include "ui/ui_render.h"
 
 namespace {
+
+// An attribute that only turns one configuration bit on or off.
+struct SwitchAttribute {
+    const wchar_t *name;
+    void (UIControl::*set)(BYTE bits, bool on);   // SetConfig or SetConfig2, where the bit lives
+    BYTE bit;
+};
+
+// These set bits only: for "visible" and "enable" no WM_SHOWWINDOW or WM_ENABLE, no state change
+// and no repaint follow.
+constexpr SwitchAttribute kSwitchAttributes[] = {
+    {L"adj", &UIControl::SetConfig2, UI_CFG2_ADJ},
+    {L"container", &UIControl::SetConfig2, UI_CFG2_CONTAINER},
+    {L"float", &UIControl::SetConfig, UI_CFG_FLOAT},
+    {L"select", &UIControl::SetConfig, UI_CFG_SELECTED},
+    {L"visible", &UIControl::SetConfig, UI_CFG_VISIBLE},
+    {L"enable", &UIControl::SetConfig, UI_CFG_ENABLED},
+    {L"hit", &UIControl::SetConfig, UI_CFG_HITTEST},
+};
 
 int CursorFromName(const std::wstring &name)
 {
@@ -17,6 +36,29 @@
     if (name == L"wait")
         return 32514;   // IDC_WAIT
     return 32512;       // IDC_ARROW
+}
+
+// Sets the bit of the switch called name; a name that is no switch changes nothing.
+void SetSwitchAttribute(UIControl *control, const std::wstring &name, const std::wstring &value)
+{
+    for (const SwitchAttribute &entry : kSwitchAttributes) {
+        if (name == entry.name) {
+            (control->*entry.set)(entry.bit, ParseBool(value));
+            return;
+        }
+    }
+}
+
+// Stores next, whose reference the field takes over, and releases the object it replaces.
+// The new object is stored before the old one is released, so the field never points at a
+// released object. Either may be null.
+template <class T>
+void ReplaceOwned(T *&field, T *next)
+{
+    T *previous = field;
+    field = next;
+    if (previous)
+        previous->Release();
 }
 
 }   // namespace
@@ -43,6 +85,8 @@
     Arrange();
 }
 
+// Attributes with work of their own have a branch here; the plain on/off ones are listed in
+// kSwitchAttributes.
 bool UIControl::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
     if (name == L"css") {
@@ -57,12 +101,6 @@
         SetSizeAttribute(false, value);
     } else if (name == L"width") {
         SetSizeAttribute(true, value);
-    } else if (name == L"adj") {
-        SetConfig2(UI_CFG2_ADJ, ParseBool(value));
-    } else if (name == L"container") {
-        SetConfig2(UI_CFG2_CONTAINER, ParseBool(value));
-    } else if (name == L"float") {
-        SetConfig(UI_CFG_FLOAT, ParseBool(value));
     } else if (name == L"pos") {
         if (value == L"parent") {
             SetConfig(UI_CFG_FILL_PARENT, true);
@@ -76,28 +114,10 @@
         }
     } else if (name == L"cursor") {
         cursor_ = CursorFromName(value);
-    } else if (name == L"select") {
-        SetConfig(UI_CFG_SELECTED, ParseBool(value));
-    } else if (name == L"visible") {
-        // These set bits only: no WM_SHOWWINDOW or WM_ENABLE, no state change and no repaint
-        // follow.
-        SetConfig(UI_CFG_VISIBLE, ParseBool(value));
-    } else if (name == L"enable") {
-        SetConfig(UI_CFG_ENABLED, ParseBool(value));
-    } else if (name == L"hit") {
-        SetConfig(UI_CFG_HITTEST, ParseBool(value));
     } else if (name == L"layout") {
-        UILayout *previous = layout_;
-        layout_ = UILayout::CreateFromString(value);
-        // The new object is stored before the old one is released, so the field never points at a
-        // released object.
-        if (previous)
-            previous->Release();
+        ReplaceOwned(layout_, UILayout::CreateFromString(value));
     } else if (name == L"back") {
-        UIRender *previous = background_;
-        background_ = UIRender::CreateFromString(value);
-        if (previous)
-            previous->Release();
+        ReplaceOwned(background_, UIRender::CreateFromString(value));
         Invalidate(nullptr);
     } else if (name == L"txt") {
         // Going through WM_SETTEXT stores a copy of the text and repaints.
@@ -109,6 +129,8 @@
         corner_radius_ = ClampSize(ParseInt(value));
     } else if (name == L"padding") {
         ParseList4(value, &padding_);
+    } else {
+        SetSwitchAttribute(this, name, value);
     }
     // Unknown names are ignored and still report true.
     return true;
